The sidetone does not follow what the planner says about a mark, and it does not compile against the current `KeyMark`: placement reads `chained` and `gapBefore`, which `KeyMark` does not have. It should use the planner's `inSequence`, `afterRest`, `keyedGap` and `letterGap`. Whether a mark opens a new stretch of keying should come from the planner, not from comparing gap lengths. A late sidetone should catch up at such a mark, keeping the letter gap at that mark's speed, or the rest itself if it was shorter. Busy stretches must keep their present rhythm.

`place` decides where each key-down stretch sounds, and it needs two facts about a mark: whether it belongs to the keyer's sequence, and whether the keyer was busy right up to it. At present it takes the first from `p.mark.chained`. It infers the second by computing `p.mark.start - chainPlannedEnd_` and testing `p.mark.gapBefore >= keyedGap`. `KeyMark` has neither `chained` nor `gapBefore`. It carries `inSequence`, `afterRest`, `keyedGap` and `letterGap`, so the placement code cannot build against it.

Replacing `chained` with `inSequence` is a direct substitution, because both mark membership of the keyer's sequence and a tune is outside it. The four places that test it keep their meaning. A mark outside the sequence does not wait when `chainWaits` is set, does not set it, and does not update the sequence's own state. I want the comment above `place` to say this, since a tune held over the sequence is the case a reader is most likely to wonder about.

`gapBefore` is different, because no single new field replaces it in all three uses. If I put `keyedGap` into the comparison, it would compare two measurements of the same silence. They are normally equal, so practically every mark would count as busy and a rest would go unnoticed. If I put `letterGap` there, a word gap, which is longer than a letter gap, would count as a rest even in the middle of a busy stretch. The planner already states the answer, so `busy` becomes `!p.mark.afterRest` and no length is compared at all.

The other two uses then separate cleanly. Inside a busy stretch, `gapShare` limits how much of the silence catching up may take, so it needs the silence the keyer really keyed, which is `keyedGap`. At the start of a new stretch, the question is how much silence to leave after the previous mark when the sidetone is running late, and that is what `letterGap` is for.

There is one trap in using `letterGap` alone for a new stretch. A rest can be shorter than a letter gap, probably when new text arrives just after a clear. Forcing a full letter gap would then delay a mark that could sound on time. A small helper, `restGap`, therefore returns the smaller of `letterGap` and `keyedGap`. The present branch has the same property, because it is reached only when `gapBefore` is less than the computed gap.

Some numbers at 48000 frames a second, with a letter gap of 120 ms, or 5760 frames. Take a mark after a 500 ms rest with `target` at 72000, while the previous stretch is 450 ms late and `chainEnd_` is 69600. The new lines give the larger of 72000 and 75360, so the mark starts at 75360, 70 ms late. With `keyedGap` merely renamed into the comparison, the mark would follow the late sequence at 93600 and recover at most a third of the gap, 8000 frames, so it would start no sooner than 85600. Now take a rest of 30 ms with the sidetone on time, `chainEnd_` at 48000 and `target` at 49440. `restGap` is 30 ms, so the mark starts at 49440, where a full letter gap would push it to 53760, 90 ms late.

`chainPlannedEnd_` loses its reader in this decision. It is a member declared in the class header, so I leave it alone here; it can probably go when that header is next touched. The pull inside busy stretches, the jump when the sequence is far ahead, and the handling of stretches that began late do not need to change.

Tests should cover a late stretch followed by a long rest, a rest shorter than the letter gap, and a word gap inside a busy stretch with `afterRest` false, which must still follow the sequence. A tune with `inSequence` false, placed between two characters, should leave the second character on the same frame as without it.

@@ -18,6 +18,13 @@
 
 double seconds(TimePoint d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The silence kept before a mark that begins a new stretch of keying, when the sidetone is late:
+// the letter gap at the mark's speed, or the keyer's own rest when that was shorter, so a mark
+// that can sound on its time is not held back.
+TimePoint restGap(const KeyMark& mark) {
+    return std::min(mark.letterGap, mark.keyedGap);
 }
 
 }  // namespace
@@ -130,8 +137,10 @@
 // When the sidetone falls behind inside a busy stretch (a late hand-over, a stall, a device that
 // ran dry), marks keep the gaps inside characters, so characters are never squeezed, and the
 // sidetone catches up in the gaps between them, taking at most a third of each. A stretch that
-// began late (a latency shorter than the output's delay) keeps its rhythm; where the keyer had
-// rested the sidetone catches up at once, keeping a letter gap.
+// began late (a latency shorter than the output's delay) keeps its rhythm; where the planner says
+// the keyer had rested, the sidetone catches up at once, keeping the letter gap at the new mark's
+// speed, or the rest itself when that was shorter. A mark outside the keyer's sequence (a tune)
+// is placed on its own: it neither waits for the sequence nor moves it.
 void Sidetone::place(const FrameClock& clock) {
     // A little ahead of the block, so a mark is placed before the block that sounds it: a change
     // of the timeline found meanwhile moves the marks after it by a small pull, not this one.
@@ -144,20 +153,21 @@
     bool chainWaits = false;
     for (std::size_t i = 0; i < count_; ++i) {
         Placed& p = marks_[i];
-        if (p.placed || (p.mark.chained && chainWaits)) {
+        if (p.placed || (p.mark.inSequence && chainWaits)) {
             continue;
         }
         const double planned = clock.frameAt(p.mark.start);
         if (planned - halfEdge_ >= to) {
-            chainWaits = chainWaits || p.mark.chained;
+            chainWaits = chainWaits || p.mark.inSequence;
             continue;
         }
         const std::int64_t target = roundFrames(planned);
         std::int64_t start = target;
         bool busy = false;
-        if (p.mark.chained && chainKnown_) {
-            const TimePoint keyedGap = p.mark.start - chainPlannedEnd_;
-            busy = p.mark.gapBefore >= keyedGap;
+        if (p.mark.inSequence && chainKnown_) {
+            // The planner says whether the keyer had rested; the length of the gap cannot tell,
+            // since a rest may be shorter than a word gap.
+            busy = !p.mark.afterRest;
             if (busy) {  // the keyer was busy: follow the sequence
                 const std::int64_t kept = sequenceFrame(p.mark.start);
                 // Where the stretch was to sound: as late as it began (a latency shorter than
@@ -168,7 +178,7 @@
                 std::int64_t pull = 0;
                 if (p.mark.startsCharacter) {
                     const std::int64_t gapShare =
-                        roundFrames(seconds(p.mark.gapBefore) * frameRate_ / kCatchUpShare);
+                        roundFrames(seconds(p.mark.keyedGap) * frameRate_ / kCatchUpShare);
                     if (std::abs(off) <= kRoundingFrames) {
                         pull = off;  // within the rounding of frames: taken whole
                     } else if (off < -catchUp) {
@@ -179,8 +189,9 @@
                 }
                 start = off > jump ? aim : kept + pull;
             } else {
+                // A new stretch: on its time, or as close behind a late one as the gap allows.
                 start = std::max(target,
-                                 chainEnd_ + roundFrames(seconds(p.mark.gapBefore) * frameRate_));
+                                 chainEnd_ + roundFrames(seconds(restGap(p.mark)) * frameRate_));
             }
         }
         start = std::max(start, earliest);
@@ -190,7 +201,7 @@
         p.end = p.mark.end == kNever
                     ? kForever
                     : start + roundFrames(seconds(p.mark.end - p.mark.start) * frameRate_);
-        if (p.mark.chained) {
+        if (p.mark.inSequence) {
             if (!busy) {
                 stretchLate_ = std::max<std::int64_t>(p.shift, 0);
             }
